The value type and message sink tests mostly check one direction of each operation. Blue is read out of a colour, but red and green are not. Dates are turned into day counts, but no count is turned back. Rectangles are intersected but never joined, a date variant is never read back, and the message box flags and the default answers of most button sets go unchecked. A fault in those counterparts would pass unnoticed. Please extend the tests to cover them, including one recorder nested inside another, without loosening any existing check.

The tests compare small literal examples, and they lean towards the direction in which a value is built. In the Color test, two expectations stand: RGB(255, 0, 0) equals 0x0000FF, and GetBValue of RGB(1, 2, 3) equals 3. If GetRValue and GetGValue were swapped, both would still pass. The same kind of gap shows for rectangles, dates, variants and the message sink.

The need is therefore for the counterparts of what is already checked, and not for more examples of the same calls. All of them are public functions in headers that this test already includes, so no new include and no production change is needed. I keep to results that follow from inline code or from the documented contract. Where a result depends on a choice the headers leave open, such as how ToInt treats a fraction, I leave it out.

For geometry, the natural place is right after the intersection that finds nothing, because the union is its opposite. The rectangle r is (1, 2, 5, 8), as the normalised n confirms at the end of that test. Joined with (4, 0, 10, 3) it must give (1, 0, 10, 8), since the union takes the smaller left and top and the larger right and bottom. Today nothing would notice if UnionRect took the inner edges instead.

The union has one edge case that a plain min and max would get wrong. CRect(20, 20, 20, 30) has no width, so it is empty, and joining it to r must return r. A version without the empty check would stretch the result to (1, 2, 20, 30). Two empty rectangles must make UnionRect return false. I also rebuild r from its corner and its size, and check that the difference of its corners is that size, which ties CPoint, CSize and CRect together.

For colours, I read red and green out of the same RGB(1, 2, 3) that blue already uses, expecting 1 and 2. Then I take 0x00C08040, whose three parts all differ, split it and build it again. Different parts matter here, because a grey would survive any mix-up of the channels. RGB(0x1FF, 0, 0) must still be 0x0000FF, because the extra bit of red has to be masked off before it reaches green.

For dates, the existing expectations near the end of the test concern an invalid date and the length of February in 2000 and 1900. CivilFromDays is a separate calculation from DaysFromCivil, so a correct forward count says little about the way back. I give it a test of its own with a small table, and I check each row in both directions. A row that fails prints its day count, which makes the broken date easy to find.

The rows sit where such calculations usually go wrong. Day 0 is 1899-12-30, and day -1 is the day before, which catches a division that truncates towards zero. Day 60 is 1900-02-28 and day 61 is 1900-03-01, so a calendar that wrongly gives 1900 a leap day fails on day 61. Day 36585 is 2000-02-29, a leap day that does exist, and 38485 is an ordinary date, 2005-05-13.

The time of day is the fraction of the same number, so the date test also starts from a plain double. The value 38485.75 must read as day 13 and hour 18. It must also match the m_dt of a COleDateTime built from 2005-05-13 18:00:00. I choose three quarters of a day because 0.75 is exact in binary. A time such as 12:30:15 would bring a rounding question into a check that is about direction.

For variants, the lines at the end of the test check the text TRUE, the empty value, null and the type of a date, but not the date's value. I add GetDate on MakeDate(2.5), expecting 2.5, and a trip of 2.5 through text and back to a double. The truth checks gain their opposites: the text FALSE and the number 0 are false, while -1 is true. The integer conversion from text uses "12", where no rounding is involved.

Comparison of variants deserves two checks, because the type is part of the value. Variant(3) is an integer and Variant(3.0) is a double, so they are not equal, although both print much the same. In the same way, MakeDate(2.5) and Variant(2.5) hold the same double but differ in type. I write these with EXPECT_FALSE around the comparison, which avoids asking the test library to print a Variant on failure.

For the sink, the recorder keeps the type of each message, yet the current lines look only at the count, a caption and a text. I add the flags of the first message, MB_YESNO with MB_ICONQUESTION, and of the last one, where MessageBox("完成") should be recorded as MB_OK. The default answers then get a table through DefaultAnswer directly. Going through MessageBox for each row would also work, but it would mix the button rules with the recorder.

That table lists the button sets with their first, second and third default where the set has that many buttons. For example, MB_ABORTRETRYIGNORE with MB_DEFBUTTON3 must give IDIGNORE, and MB_RETRYCANCEL with MB_DEFBUTTON2 must give IDCANCEL. I leave out a third default on a two-button set, because the header does not say what it means. One further check adds MB_ICONQUESTION and expects the icon bits to change nothing.

Finally, the restore test has a single recorder, so a destructor that always installed the sink from before the outermost recorder would pass. With a second recorder inside, the inner one must take its own message, the outer one must have none, and after the inner scope the outer one must be current and receive the next message. The opening comment speaks of two sink tests that share the current sink, and the default answer test needs no sink at all, so I reword that sentence to keep it true.

@@ -1,8 +1,9 @@
 /*
  * Checks the basic value types and the message sink against small literal examples. The type tests
- * stand alone: they build values, convert or combine them and compare the outcome. The two sink
- * tests share the process-wide current sink, which a RecordingMessageSink takes over while it
- * lives, so MessageBox must be called inside the recorder's lifetime.
+ * stand alone: they build values, convert or combine them, in both directions where a type offers
+ * both, and compare the outcome. The test of the default answers needs no sink either. The two
+ * recorder tests share the process-wide current sink, which a RecordingMessageSink takes over while
+ * it lives, so MessageBox must be called inside the recorder's lifetime.
  */
 #include "platform/types/Color.h"
 #include "platform/types/DateTime.h"
@@ -32,6 +33,17 @@
     // Without an overlap the target is cleared, so the earlier result does not linger in i.
     EXPECT_FALSE(i.IntersectRect(r, CRect(6, 0, 7, 1)));
     EXPECT_TRUE(i.IsRectNull());
+    // The union takes the outer edges instead: min(1, 4), min(2, 0), max(5, 10), max(8, 3).
+    CRect u;
+    EXPECT_TRUE(u.UnionRect(r, CRect(4, 0, 10, 3)));
+    EXPECT_EQ(u, CRect(1, 0, 10, 8));
+    // A rectangle without width adds nothing, not even its position.
+    EXPECT_TRUE(u.UnionRect(r, CRect(20, 20, 20, 30)));
+    EXPECT_EQ(u, r);
+    EXPECT_FALSE(u.UnionRect(CRect(), CRect()));
+    // Taken apart into corner and size, a rectangle can be built again.
+    EXPECT_EQ(CRect(r.TopLeft(), r.Size()), r);
+    EXPECT_EQ(r.BottomRight() - r.TopLeft(), r.Size());
     CRect n(5, 8, 1, 2);
     n.NormalizeRect();
     EXPECT_EQ(n, r);
@@ -41,6 +53,13 @@
 {
     EXPECT_EQ(RGB(255, 0, 0), 0x0000FFu);
     EXPECT_EQ(GetBValue(RGB(1, 2, 3)), 3u);
+    EXPECT_EQ(GetRValue(RGB(1, 2, 3)), 1u);
+    EXPECT_EQ(GetGValue(RGB(1, 2, 3)), 2u);
+    // Three different parts, so that a mix-up of channels shows.
+    const COLORREF c = 0x00C08040;
+    EXPECT_EQ(RGB(GetRValue(c), GetGValue(c), GetBValue(c)), c);
+    // Only the low byte of a part counts; an oversized red does not spill into green.
+    EXPECT_EQ(RGB(0x1FF, 0, 0), 0x0000FFu);
 }
 
 TEST(DateTime, CountsDaysFromTheOleEpoch)
@@ -63,6 +82,37 @@
     EXPECT_EQ(COleDateTime::DaysInMonth(1900, 2), 28);
 }
 
+TEST(DateTime, TurnsDayCountsBackIntoDates)
+{
+    struct Case {
+        int days;
+        int year;
+        int month;
+        int day;
+    };
+    // The epoch and the day before it, the end of February in 1900, which has no leap day, the leap
+    // day of 2000 and an ordinary date.
+    const Case cases[] = {
+        {0, 1899, 12, 30}, {-1, 1899, 12, 29},  {60, 1900, 2, 28},
+        {61, 1900, 3, 1},  {36585, 2000, 2, 29}, {38485, 2005, 5, 13},
+    };
+    for (const Case& c : cases) {
+        int year = 0;
+        int month = 0;
+        int day = 0;
+        COleDateTime::CivilFromDays(c.days, year, month, day);
+        EXPECT_EQ(year, c.year) << c.days;
+        EXPECT_EQ(month, c.month) << c.days;
+        EXPECT_EQ(day, c.day) << c.days;
+        EXPECT_EQ(COleDateTime::DaysFromCivil(c.year, c.month, c.day), c.days);
+    }
+    // The fraction is the time of day: three quarters of a day are 18 hours.
+    COleDateTime d(38485.75);
+    EXPECT_EQ(d.GetDay(), 13);
+    EXPECT_EQ(d.GetHour(), 18);
+    EXPECT_DOUBLE_EQ(d.m_dt, COleDateTime(2005, 5, 13, 18, 0, 0).m_dt);
+}
+
 TEST(Variant, ConvertsBetweenTypes)
 {
     EXPECT_EQ(Variant("12.5").ToDouble(), 12.5);
@@ -71,6 +121,15 @@
     EXPECT_FALSE(Variant().ToBool());
     EXPECT_TRUE(Variant::MakeNull().IsNull());
     EXPECT_EQ(Variant::MakeDate(2.5).GetType(), Variant::Type::Date);
+    EXPECT_EQ(Variant::MakeDate(2.5).GetDate(), 2.5);
+    EXPECT_EQ(Variant("12").ToInt(), 12);
+    EXPECT_EQ(Variant(Variant(2.5).ToString()).ToDouble(), 2.5);
+    EXPECT_FALSE(Variant("FALSE").ToBool());
+    EXPECT_FALSE(Variant(0).ToBool());
+    EXPECT_TRUE(Variant(-1).ToBool());
+    // The type is part of the value, so equal numbers of different types differ.
+    EXPECT_FALSE(Variant(3) == Variant(3.0));
+    EXPECT_FALSE(Variant::MakeDate(2.5) == Variant(2.5));
 }
 
 TEST(VarR8Round, RoundsHalfToEvenAtTheDecimals)
@@ -117,6 +176,31 @@
     ASSERT_EQ(sink.Messages().size(), 3u);
     EXPECT_EQ(sink.Messages()[0].caption, "提示");
     EXPECT_EQ(sink.Texts()[2], "完成");
+    EXPECT_EQ(sink.Messages()[0].type, MB_YESNO | MB_ICONQUESTION);
+    EXPECT_EQ(sink.Messages()[2].type, MB_OK);
+}
+
+TEST(MessageSink, DefaultAnswerFollowsTheButtonSet)
+{
+    struct Case {
+        unsigned type;
+        int answer;
+    };
+    const Case cases[] = {
+        {MB_OK, IDOK},
+        {MB_OKCANCEL, IDOK}, {MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL},
+        {MB_ABORTRETRYIGNORE, IDABORT}, {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, IDRETRY},
+        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, IDIGNORE},
+        {MB_YESNOCANCEL, IDYES}, {MB_YESNOCANCEL | MB_DEFBUTTON2, IDNO},
+        {MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL},
+        {MB_YESNO, IDYES}, {MB_YESNO | MB_DEFBUTTON2, IDNO},
+        {MB_RETRYCANCEL, IDRETRY}, {MB_RETRYCANCEL | MB_DEFBUTTON2, IDCANCEL},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DefaultAnswer(c.type), c.answer) << "type " << c.type;
+    }
+    // The icon has no say in the answer.
+    EXPECT_EQ(DefaultAnswer(MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2), IDNO);
 }
 
 TEST(MessageSink, RecorderRestoresThePreviousSink)
@@ -125,6 +209,15 @@
     {
         RecordingMessageSink sink;
         EXPECT_EQ(GetMessageSink(), &sink);
+        {
+            RecordingMessageSink inner;
+            EXPECT_EQ(MessageBox("内层", "提示"), IDOK);
+            EXPECT_EQ(inner.Messages().size(), 1u);
+        }
+        // The outer recorder saw nothing of the inner one's message and is current again.
+        EXPECT_TRUE(sink.Messages().empty());
+        EXPECT_EQ(MessageBox("外层", "提示"), IDOK);
+        EXPECT_EQ(sink.Messages().size(), 1u);
     }
     EXPECT_EQ(GetMessageSink(), before);
 }
